The export tests hold .xlsx and .csv to different standards. The clerk's view of the catalog (a filter on, a column hidden, one moved) is checked for .xlsx but not for .csv, and so is an export stopped through its progress callback. A missing directory is tried for .csv but not for .xlsx. The receipts .csv is also read without noticing whether its byte order mark is there. Please cover these cases, so that a fault in one format cannot hide behind the other. Existing expectations must stay as they are, and the program itself must not change.

The export promises one behaviour for two file formats: the grid is written as it shows, stopping leaves no file, and a file that cannot be written raises StoreError. The tests check each part of that promise against one format only. The filter, the hidden column and the moved column are set up in xlsxHoldsTheGridAsShown. The .csv check on the catalog expects "C;7;;Ionescu Țăranu\r", a row that still begins with the sector, so nothing is hidden or moved there.

The same split shows in cancelledOrFailedExportLeavesNoFile. The callback that returns false is given to an export to x.xlsx, while the missing directory nu/exista is tried with x.csv. If the .csv path ignored the callback, or the .xlsx path failed with something other than StoreError, these checks would still pass. The code that writes each format is probably separate at least in part, so one format does not vouch for the other.

There is a smaller gap in how the receipts .csv is read back. The present lines call readAll().mid(3), which drops three bytes whatever they are, and then compare only the lines at index 1 and 2. Suppose the file came out without its byte order mark. Then mid(3) would eat "Nr." from the heading, the two receipt lines would still match, and the test would pass. With the new reading, a file without the mark gives an empty list, and the test fails at once.

For the clerk's view, I want both formats to start from the same setup. I could copy the filter lambda, the setColumnHidden call and the moveSection call into a second test, but then the two views could drift apart. Fixture already holds catalog and catGrid, so I move those statements into a method of it, showClerksView, with the comment that explains the resulting column order. The .xlsx test calls it and keeps its expectations.

I consider turning the tests into data-driven ones with a row per format, and decide against it. An .xlsx is read through readSheet, with cell kinds, formats and widths, while a .csv is compared line by line as bytes. A shared body would need a branch at nearly every check, and it would hide what each format is supposed to look like. Two plain tests over one shared view are easier to read when one of them fails.

The .csv test makes one further move of its own. After showClerksView the visible order is Numele, Loc, CNP, so the NULL CNP of Ionescu Țăranu would be the last field on its line. The existing checks show how an empty field looks between two others, as in "C;7;;Ionescu Țăranu\r", but the ones I rely on say nothing about an empty field at the end of a line. I do not want to settle that question by guessing, so the test moves CNP ahead of Loc. The NULL then falls in the middle, and the additional move is worth checking in itself.

With that view the expected file follows directly. The heading is "Numele;CNP;Loc\r". The first row is "ȘTEFAN Ion;1850101123456;12\r", and the second is "Ionescu Țăranu;;7\r". An export that ignored the header's visual order would put Loc before CNP, and one that ignored the hidden column would begin with "Sect." in the heading. Each of these mistakes fails a comparison on whole lines, so the test needs no separate check for hiding and for moving.

The filter needs a check from both sides. The return value must be 2, but that alone could be right while the file held more. I therefore also compare lines.value(3) with an empty QByteArray. After the final line break, split leaves an empty last element, and value() gives an empty array for an index past the end, so the check does not depend on which of the two applies. A third data row in the file would make it fail.

Reading a .csv back is now needed in two tests, so a small function, csvLines, opens the file, requires the byte order mark and splits the rest on '\n'. It returns an empty list when the file cannot be opened or lacks the mark. The test macros return from a void function, so they do not fit in a helper that returns a list. For the receipts I therefore check that the list is not empty, which keeps the old check on opening the file and adds the one on the mark. I also compare the return value there with 2, because until now it is thrown away.

For the stopped .csv I use a path where no file exists yet. The .xlsx case already starts from an older, empty file and shows that it is left alone. The contract in the header says that a stopped export leaves no file, and a fresh path tests exactly that for the .csv. I place this case ahead of the listing of "*.partial" files, so that listing covers leftovers of both exports without being repeated.

For the .xlsx in a missing directory I require StoreError and nothing about its wording. The present check on "Nu pot scrie fisierul" concerns the .csv. The header promises the exception type for any file that cannot be written, but I would be inferring if I claimed the same text for the .xlsx. Any other exception escapes the handler and fails the test, and a write that returns normally reaches QFAIL.

The new expectations rest on the export's documented contract or on results that the tests already pin for the same rows. The one inference is that a .csv export of so few rows asks the callback at least once. The .xlsx export of the same grid does, and the header describes the callback without regard to format, so I expect it to hold. It still has to be confirmed by running the test.

@@ -10,6 +10,18 @@
 #include <QtTest>
 
 namespace {
+
+// The lines of an exported .csv after its byte order mark, each still ending in its '\r'. Empty
+// when the file cannot be read or does not start with the mark.
+QList<QByteArray> csvLines(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray all = file.readAll();
+    if (!all.startsWith("\xEF\xBB\xBF"))
+        return {};
+    return all.mid(3).split('\n');
+}
 
 // Binds names to the fourth entry (receipts) and the first (catalog) of the GridSet's tables and
 // grids. The base is built before these reference members, so the containers already hold them.
@@ -48,6 +60,19 @@
                              GridColumn::make(QStringLiteral("Suma")),
                              GridColumn::make(QStringLiteral("Tip_incasare"))});
     }
+
+    // The clerk's view of the catalog: a filter on, a column hidden, one moved to the front.
+    // Visual order Sector, Loc, CNP, Numele becomes Sector, Numele, Loc, CNP after the move.
+    // With Sector hidden, the export is Numele, Loc, CNP.
+    void showClerksView() {
+        catalog.onFilterRecord = [](const Table& t) {
+            return t.storedText(t.fieldIndex(QStringLiteral("Nume_Uzufruct")))
+                .contains(QStringLiteral("Ion"));
+        };
+        catalog.setFiltered(true);
+        catGrid.setColumnHidden(0, true);
+        catGrid.horizontalHeader()->moveSection(3, 1); // Numele before Loc
+    }
 };
 
 } // namespace
@@ -57,16 +82,7 @@
 private slots:
     void xlsxHoldsTheGridAsShown() {
         Fixture f;
-        // The clerk's view: a filter on, a column hidden, one moved to the front.
-        f.catalog.onFilterRecord = [](const Table& t) {
-            return t.storedText(t.fieldIndex(QStringLiteral("Nume_Uzufruct")))
-                .contains(QStringLiteral("Ion"));
-        };
-        f.catalog.setFiltered(true);
-        // Visual order Sector, Loc, CNP, Numele becomes Sector, Numele, Loc, CNP after the move.
-        // With Sector hidden, the export is Numele, Loc, CNP.
-        f.catGrid.setColumnHidden(0, true);
-        f.catGrid.horizontalHeader()->moveSection(3, 1); // Numele before Loc
+        f.showClerksView();
         const QString path = f.dir.file(QStringLiteral("catalog.xlsx"));
         // The return value is the number of data rows written, not counting the heading.
         QCOMPARE(GridExport::write(f.catGrid, path), 2);
@@ -130,16 +146,30 @@
         QCOMPARE(lines.value(3), QString::fromUtf8("C;7;;Ionescu Țăranu\r").toUtf8());
 
         const QString receipts = f.dir.file(QStringLiteral("chitante.csv"));
-        GridExport::write(f.chitGrid, receipts);
-        QFile rf(receipts);
-        QVERIFY(rf.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rl = rf.readAll().mid(3).split('\n');
+        QCOMPARE(GridExport::write(f.chitGrid, receipts), 2);
+        const QList<QByteArray> rl = csvLines(receipts);
+        QVERIFY(!rl.isEmpty()); // readable, and with its byte order mark
         // Index 0 is the heading and index 1 is 1204, in table order. Dates come out as dd.mm.yyyy
         // and decimals with a comma: 12.5 becomes "12,5".
         QCOMPARE(rl.value(2), QByteArray("1203;05.03.2024;12,5;Taxa anuala\r"));
         QCOMPARE(rl.value(1), QByteArray("1204;;100;Inhumare\r"));
     }
 
+    void csvHoldsTheGridAsShown() {
+        Fixture f;
+        f.showClerksView();
+        // CNP goes before Loc as well, so that the NULL CNP falls between two other fields.
+        f.catGrid.horizontalHeader()->moveSection(3, 2);
+        const QString path = f.dir.file(QStringLiteral("catalog.csv"));
+        QCOMPARE(GridExport::write(f.catGrid, path), 2);
+        const QList<QByteArray> lines = csvLines(path);
+        QCOMPARE(lines.value(0), QByteArray("Numele;CNP;Loc\r"));
+        QCOMPARE(lines.value(1), QString::fromUtf8("ȘTEFAN Ion;1850101123456;12\r").toUtf8());
+        QCOMPARE(lines.value(2), QString::fromUtf8("Ionescu Țăranu;;7\r").toUtf8());
+        // The row the filter hides is not written: nothing follows the two shown.
+        QCOMPARE(lines.value(3), QByteArray());
+    }
+
     void cancelledOrFailedExportLeavesNoFile() {
         Fixture f;
         const QString path = f.dir.file(QStringLiteral("x.xlsx"));
@@ -153,6 +183,14 @@
         QVERIFY(QFile::exists(path));
         // Size 0 shows the empty file created above was neither replaced nor written to.
         QCOMPARE(QFileInfo(path).size(), 0);
+        // A .csv stops the same way. No file stood at this path, and none may be left there.
+        const QString csv = f.dir.file(QStringLiteral("x.csv"));
+        try {
+            GridExport::write(f.catGrid, csv, [](int, int) { return false; });
+            QFAIL("the .csv export was not stopped");
+        } catch (const Abort&) {
+        }
+        QVERIFY(!QFile::exists(csv));
         // QDir::Hidden is needed because the partial name begins with a dot.
         QCOMPARE(
             QDir(f.dir.path()).entryList({QStringLiteral("*.partial")}, QDir::Files | QDir::Hidden),
@@ -165,6 +203,12 @@
         } catch (const StoreError& e) {
             QVERIFY(e.message().startsWith(QStringLiteral("Nu pot scrie fisierul")));
         }
+        try {
+            // An .xlsx fails with the same kind of exception.
+            GridExport::write(f.catGrid, f.dir.file(QStringLiteral("nu/exista/x.xlsx")));
+            QFAIL("an .xlsx in a missing directory was written");
+        } catch (const StoreError&) {
+        }
     }
 };
 
